The column-sum check in the direct-multiplication tests says it compares the whole solution with the model, but that comparison goes through the JSON form, which carries neither colour hints nor question and answer panels. A colour on the wrong digit or a carry under the wrong panel can therefore pass for any question without an exact fixed expectation.

Please have the check also cover the colour hints, the question panels, the answer and carry panels and the top box's zero stripping, for every column of each question it is given. Pin column 0 of a five-digit multiplier exactly too.

checkAgainstColumnSums works out each column total from the digits and compares it with the boxes and carries. The comment above it promises more, namely that the whole solution, hints included, must be the model's. That last comparison runs on asJson(p), and the worksheet tool's JSON line holds only the method, question, answer, an optional remainder, the boxes and the carries. Within a box it writes the box name, value, text, hint, width, mental and unused. So colorHints, stripZeros, questionPanels, answerPanels and answerCarryRow never reach the model.

Inside the loop, the only one of these parts that gets looked at is the text of the answer panel, which is compared with the text of the box. The name of that panel is not checked, and neither is the carry row. What the learner sees on the screen is therefore much less protected in this function than what the worksheet tool prints, although both come from the same WorkedProblem.

Adding the missing fields to the JSON would be one way to close the gap, but that would change the worksheet tool's output format to suit a test. Extending directModel is no better, because it is written to describe that same JSON line. The column check already has the question, the column number s and the total to hand, so the expectations belong there. Every question that passes through it then gets the extra coverage.

I want the expectations written independently of the rules class, as the column sums are. LongMultiplicationRules offers multiplierColor, multiplierHints and questionPanels, but calling them would compare the code with itself, and a wrong colour table would pass. Instead I spell out the panel names and the five colours in the test, in two small helpers: expectedColorHints for one column and expectedQuestionPanels for the question. The only constants I take from MD here are MaxMultiplierDigits, as the size of the colour table, and Digits, as the number of multiplicand panels.

The colour rule has three parts in a fixed order. From column 1 on, the incoming carry box pnlCarry(s-1) comes first with the CarryBox style. Then comes each multiplicand digit s - i that lies in 0..7, for i counting up from the units digit of the multiplier, painted in the colour of the multiplier panel that holds digit i. That panel is m - 1 - i, because pnlMultiplier0 shows the leading digit. Last come all m multiplier panels in their own colours, even where a column uses only some of them.

Take 23521543x25 at column 1. The expected list is pnlCarry0, then pnlMultiplicand1 in lime, pnlMultiplicand0 in yellow, pnlMultiplier0 in yellow and pnlMultiplier1 in lime. If the rules swapped the two multiplicand colours in some column, the present function would still accept the solution, since total, digit, carry and hint text are all unaffected. With the new comparison it fails, and the message names the question, the column and the colour hints.

Carries need care in two cases. A carry of 0 must leave its answer carry panel empty, while the carry box still lights up in the next column, so the colour expectation depends on s alone and not on the carry's value. In 23521543x253, column 0 totals 9, so pnlAnswerCarry0 must be empty, yet column 1 still starts with pnlCarry0. At the other end a carry can have two digits. For 99999999x99, column 0 totals 81 and carries 8, column 1 totals 170, and pnlAnswerCarry1 must read "17". The expected text is therefore the decimal form of total / 10 when the total is at least 10, and empty otherwise.

The top column has no carry out and leaves the loop early. The answer panel name, the colour hints and the zero stripping apply to it as well, so those checks go before that branch. stripZeros must be true exactly when s equals top. The carry panel check goes beside the carry value, which only the lower columns reach. I also compare the sizes of answerPanels and answerCarryRow before the loop, so that a short list is reported as a failed comparison instead of running into at() with an index out of range.

The helpers follow a general rule, so I also want a literal example at the edge of that rule. Column 0 of 23521543x25314 suits this: it has no carry box and a single product, whose multiplicand digit is fuchsia because the units digit stands in pnlMultiplier4, and it still lights all five multiplier panels. The neighbouring lines pin parts of columns 4 and 11 of the same question, so a complete list for column 0 fits beside them.

The comments have to follow. The one at the head of the file and the one above the function both speak of comparing the whole solution with the model, which overstates what the JSON comparison does. They should say that the panels and colour hints are checked directly and that the JSON form is what the model confirms. The existing checks all stay, and the extra work is a few short lists per column, which should hardly matter to the sweeps.

@@ -2,8 +2,9 @@
  * Tests the direct long-multiplication rules for an 8-digit multiplicand times a 2- to 5-digit
  * multiplier. It covers parsing and its error texts, the option table, and the solution's boxes,
  * carries, hints, colour hints and panels. Fixed examples pin exact strings.
- * checkAgainstColumnSums recomputes every column from the digits, then compares the whole solution
- * with LongMultiplicationModel::directModel. Seeded sweeps run that check over drawn questions and
+ * checkAgainstColumnSums recomputes every column from the digits, checks the panels and the colour
+ * hints, which the JSON form leaves out, then compares the solution's JSON form with
+ * LongMultiplicationModel::directModel. Seeded sweeps run that check over drawn questions and
  * over typed ones whose columns may pass 99. Digit arrays are indexed from the units digit, so
  * multiplicand[0] is the last digit written.
  */
@@ -38,10 +39,43 @@
     return out;
 }
 
+// What must light up while column s of a question with m multiplier digits is
+// current: the incoming carry box (even for a carry of 0), the multiplicand
+// digits in the colours of their partners, then every multiplier panel. The
+// names and colours are written out here rather than taken from the rules.
+QList<ColorHint> expectedColorHints(int m, int s)
+{
+    // Yellow, lime, white, aqua, fuchsia, from the leading digit's panel on.
+    static const quint32 colours[MD::MaxMultiplierDigits] = {0xFFFF00, 0x00FF00, 0xFFFFFF, 0x00FFFF, 0xFF00FF};
+    QList<ColorHint> out;
+    if (s > 0)
+        out << ColorHint{QStringLiteral("pnlCarry%1").arg(s - 1), ColorHintStyle::CarryBox};
+    for (int i = 0; i < m; ++i)
+        if (s - i >= 0 && s - i <= 7)
+            out << ColorHint{QStringLiteral("pnlMultiplicand%1").arg(s - i), ColorHintStyle::Paint, colours[m - 1 - i]};
+    for (int k = 0; k < m; ++k)
+        out << ColorHint{QStringLiteral("pnlMultiplier%1").arg(k), ColorHintStyle::Paint, colours[k]};
+    return out;
+}
+
+// The multiplicand panels from the units digit up, then the multiplier panels
+// from the leading digit down.
+QList<PanelText> expectedQuestionPanels(const MD::Question& q)
+{
+    const int m = q.multiplierDigits();
+    QList<PanelText> out;
+    for (int d = 0; d < MD::Digits; ++d)
+        out << PanelText{QStringLiteral("pnlMultiplicand%1").arg(d), QString::number(q.multiplicand[d])};
+    for (int k = 0; k < m; ++k)
+        out << PanelText{QStringLiteral("pnlMultiplier%1").arg(k), QString::number(q.multiplier[m - 1 - k])};
+    return out;
+}
+
 // Checks the boxes and carries of a question against the column sums worked
 // out here from the digits: column s adds a_(s-i) x b_i and the carry; the
-// boxes, read from the top column down, give the product. The whole
-// solution, hints included, must also be the model's.
+// boxes, read from the top column down, give the product. The panels and
+// colour hints are checked here too; the JSON form of the solution, step
+// hints included, must also be the model's.
 void checkAgainstColumnSums(const MD::Question& q)
 {
     // With m multiplier digits the highest column is 6 + m. For m = 2 that is column 8, giving 9
@@ -51,6 +85,9 @@
     const WorkedProblem p = MD::solve(q);
     QCOMPARE(p.boxes.size(), 7 + m);
     QCOMPARE(p.carries.size(), 6 + m);
+    QCOMPARE(p.answerPanels.size(), 7 + m);
+    QCOMPARE(p.answerCarryRow.size(), 6 + m);
+    QCOMPARE(p.questionPanels, expectedQuestionPanels(q));
     int carry = 0;
     qint64 rebuilt = 0, scale = 1;
     // scale runs 1, 10, 100, ... alongside s, so each box digit is put back at its power of ten.
@@ -66,6 +103,9 @@
         const QString at = QStringLiteral("%1 column %2: %3").arg(q.text()).arg(s).arg(b.hint);
         QVERIFY2(b.hint.startsWith(QString::number(total) + " = ("), qPrintable(at));
         QCOMPARE(p.answerPanels.at(s).text, b.text);
+        QCOMPARE(p.answerPanels.at(s).panel, QStringLiteral("pnlAnswer%1").arg(s));
+        QVERIFY2(b.colorHints == expectedColorHints(m, s), qPrintable(at + " colour hints"));
+        QVERIFY2(b.stripZeros == (s == top), qPrintable(at));
         // The top box keeps its whole total and has no carry out, e.g. 5 in the worked example or
         // 98 for 99999999 x 99. So it adds total, not total % 10, and ends the loop.
         if (s == top) {
@@ -78,6 +118,10 @@
         QVERIFY2(b.value == total % 10 && b.text == QString::number(total % 10), qPrintable(at));
         QVERIFY2(b.width == (total >= 100 ? 3 : 2) && b.carryLink == s, qPrintable(at));
         QVERIFY2(p.carries.at(s).value == total / 10, qPrintable(at));
+        // The carry panel shows the whole carry, and nothing for a carry of 0.
+        const PanelText carryPanel{QStringLiteral("pnlAnswerCarry%1").arg(s),
+                                   total >= 10 ? QString::number(total / 10) : QString()};
+        QVERIFY2(p.answerCarryRow.at(s) == carryPanel, qPrintable(at + " carry panel"));
         rebuilt += qint64(total % 10) * scale;
         carry = total / 10;
     }
@@ -218,6 +262,13 @@
     QCOMPARE(five.boxes.at(11).colorHints.mid(0, 2),
              (QList<ColorHint>{{"pnlCarry10", S::CarryBox}, {"pnlMultiplicand7", S::Paint, yellow}}));
     QCOMPARE(col4.last(), (ColorHint{"pnlMultiplier4", S::Paint, fuchsia}));
+    // Column 0 has no carry box and one product, yet all five multiplier panels light up.
+    QCOMPARE(five.boxes.at(0).colorHints, (QList<ColorHint>{{"pnlMultiplicand0", S::Paint, fuchsia},
+                                                            {"pnlMultiplier0", S::Paint, yellow},
+                                                            {"pnlMultiplier1", S::Paint, lime},
+                                                            {"pnlMultiplier2", S::Paint, white},
+                                                            {"pnlMultiplier3", S::Paint, aqua},
+                                                            {"pnlMultiplier4", S::Paint, fuchsia}}));
 }
 
 void TestMultiplyDirectRules::customTotalOfHundredOrMore()
